When the markdown viewer screen renders, the only trace it leaves is the finished gallery. If a viewer draws no text, or the picture captioned "scrolled to the end" shows the top again or stops early, the run says nothing, because a gallery with captions is not a blank image. Please have the screen report on the log, for each captured picture, which part of the content it shows, whether layout had finished and which font was used. It should also warn about those failures. The gallery and the pass or fail result should stay as they are.

The screen takes three pictures with `screen.capture` and passes each one straight to `gallery.add`. Between the first and the second it asks for a view position equal to `dialogViewer.content.getHeight()` and waits 50 ms. Nothing looks at the pictures or at the viewer's state along the way, so whoever reads the output of a run learns nothing about what was captured.

The existing safety net does not help here. The screen runner, `kest_screens`, fails on an image that has one colour throughout, but it only gets the finished gallery, which has headings and captions drawn on it. A viewer that draws no text at all still ends up in a gallery with many colours, so the run passes. The caption "scrolled to the end" is likewise a fixed string that nobody compares with where the view really is.

I want one log line per picture, written where the picture is taken. A small helper, `captureWithLog`, takes the capture, writes the line and returns the image, so the three `gallery.add` calls keep their captions and their order. The line gives the top and bottom of `getViewArea()`, the content's height, the answer of `isLayingOut()`, and the typeface name and body height from `content.style`. The layout state matters because the viewer lays out a long text in steps after the first 150 blocks. The sample is far shorter than that today, but if it grew, a content height read too early would explain a wrong scroll position. The font matters because `versionHistoryStyle` falls back to the framework's font under a foreign look and feel, while the gallery heading promises Inter.

The blank check needs some care. Calling `isBlank` on the whole capture would be useless, since the picture includes 10 pixels of the parent around the viewer, and the viewer's half-transparent background already differs from that. The rounded corners and the scroll bar add further colours. I therefore cut the picture down by the capture margin plus `content.margin`, which leaves the part where text belongs. With no text there, that part should be one flat background colour, and `isBlank` returns true. It also returns true for an image without pixels, so an empty capture gives the same warning. The value 10 is now needed both for the capture and for this cut, so it becomes a named constant.

For the scrolled picture there are two ways in which the caption can be untrue. If the view's y position is still 0, the content fits the view or the scroll had no effect, and the picture repeats the top. If the view has moved but its bottom lies above the content's height, the content has probably grown after the scroll. These get separate messages, because the first points at the sample or the viewer's size and the second points at layout timing.

Take a content height of 700 and a view height of 420 as an example. The request for position 700 is limited by the viewport to 280. Today the run prints nothing about it. With the new lines the log has "markdown_viewer, dialog style, scrolled: rows 280 to 700 of 700, laid out", followed by the font, and no warning. If the content were only 400 high, the position would stay 0. Today that silently gives two equal pictures, whereas the new lines add the warning that the view did not move.

I considered turning these conditions into failures by returning an empty image or throwing. That would change what makes the run fail, and this screen exists to be looked at, so a warning beside the picture is the proportionate step. I also considered putting the numbers into the gallery captions, but then the rendered image would change with every small change in text height, which makes comparing two renders harder. The log keeps the numbers and leaves the image alone.

`juce::Logger::writeToLog` is the natural outlet, since the file already depends on JUCE and the call works without a logger being installed. Each line starts with the screen's name, so it can be found among the output of other screens. The warnings contain the word "WARNING", so a search finds them quickly.

No separate test is needed, because the screen is itself the test code. What is worth checking by hand is that a normal run writes three state lines and no warning, and that replacing the sample with an empty string brings up the warning about missing text for each picture. The comment at the top of the file should also mention the log, so that a reader who sees an odd picture knows where to look next.

@@ -1,5 +1,7 @@
 // The markdown viewer: a version history with headings, rules and lists in the style the dialogs
-// give it, at the top, scrolled, and in the viewer's own default style.
+// give it, at the top, scrolled, and in the viewer's own default style. The log has a line about
+// each picture (the rows it shows, the layout's state, the font) and a warning when a picture
+// does not show what its caption says.
 #include "tests/screens/Screens.h"
 
 #include "app/VersionHistory.h"
@@ -38,6 +40,36 @@
 - First public release.
 ___
 )";
+
+// The pixels around a viewer that its pictures include.
+constexpr int captureMargin = 10;
+
+void logAbout (const juce::String& pictureName, const juce::String& text)
+{
+    juce::Logger::writeToLog ("markdown_viewer, " + pictureName + ": " + text);
+}
+
+// Captures the viewer and logs what it shows at that moment.
+juce::Image captureWithLog (Kest::Screens::Context& screen, Kest::MarkdownViewerComponent& viewer,
+                            const juce::String& pictureName)
+{
+    const auto view = viewer.getViewArea();
+    const auto& style = viewer.content.style;
+    juce::String state;
+    state << "rows " << view.getY() << " to " << view.getBottom() << " of " << viewer.content.getHeight()
+          << (viewer.isLayingOut() ? ", still laying out" : ", laid out")
+          << ", font " << style.font.getTypefaceName() << ", body height " << style.bodyHeight;
+    logAbout (pictureName, state);
+
+    auto picture = screen.capture (viewer, captureMargin);
+    // The gallery's captions keep it from ever being blank, so a viewer without text has to be
+    // noticed here. Only the inside of the content's margin counts: the viewer's edges, corners
+    // and scroll bar have colours of their own.
+    const auto textArea = picture.getBounds().reduced (captureMargin + viewer.content.margin);
+    if (Kest::Screens::isBlank (picture.getClippedImage (textArea)))
+        logAbout (pictureName, "WARNING: the picture shows no text");
+    return picture;
+}
 } // namespace
 
 KEST_SCREEN (markdown_viewer)
@@ -64,15 +96,21 @@
 
     Kest::Screens::Gallery gallery ("Markdown viewer");
     gallery.row ("The dialogs' style: Inter at 16 px, 18-px body, blue first-level headings, rounded corners");
-    gallery.add ("top", screen.capture (dialogViewer, 10));
+    gallery.add ("top", captureWithLog (screen, dialogViewer, "dialog style, top"));
     // Asks for a view position as far down as the content is tall, which is the bottom end of the
     // history.
     dialogViewer.setViewPosition (0, dialogViewer.content.getHeight());
     screen.wait (50);
-    gallery.add ("scrolled to the end", screen.capture (dialogViewer, 10));
+    const juce::String scrolledName ("dialog style, scrolled");
+    gallery.add ("scrolled to the end", captureWithLog (screen, dialogViewer, scrolledName));
+    // Either case makes the caption untrue.
+    if (dialogViewer.getViewPositionY() == 0)
+        logAbout (scrolledName, "WARNING: the view did not move, the picture repeats the top");
+    else if (dialogViewer.getViewArea().getBottom() < dialogViewer.content.getHeight())
+        logAbout (scrolledName, "WARNING: the view stops short of the end of the content");
 
     gallery.row ("The viewer's own style: the default font, white on black at half alpha");
     dialogViewer.setVisible (false);
-    gallery.add ("top", screen.capture (plainViewer, 10));
+    gallery.add ("top", captureWithLog (screen, plainViewer, "own style, top"));
     return gallery.render (lf);
 }
